When a compared trial balance is written inside a unit of work that can no longer commit, `writeCompared()` carries on as if the month were stored. It should fail with a database error giving the cause, so the document is not built on rows that get rolled back.

`writeCompared()` opens a `UnitOfWork`, writes the plan through `writePlannedMonth()` and calls `unit.finish()`, but it ignores the `bool` that `finish()` returns. That value is false when the outermost unit rolled back instead of committing, or when a joined unit belongs to a whole that can no longer commit. In both cases control moves on to `m_codes = outcome.codes` and leaves the try block normally. The caller therefore gets no sign that the month's rows are lost, and `m_codes` describes a month that is not stored.

I make a false result throw a `DbError`. The `TrialBalanceComputation` interface says that database errors throw, whereas a returned text means that the computation declined and has already told the user. Returning a message here would confuse these two outcomes. I also avoid `RowRefused`, because its handler here shows a warning about a row of this month, while the refused row may belong to other work in the outer unit. A plain `DbError` passes that handler and reaches the caller.

The error should name the cause when there is one. `refused()` lists the refused rows in order, so I take the first: its `dbError` keeps the engine's codes, and its `message` serves when a writer refused the row without a database error. The list can also be empty, for instance when an inner unit was left unfinished or the connection was dropped, so that case needs a text of its own. Throwing before the assignment to `m_codes` also keeps the codes of a lost month from being published.

Suppose an outer unit already holds a refused row with the message "X" and the plan for month 3 is written without an error. Today `finish()` returns false, the codes are stored and nothing is thrown; with the check, the caller receives a `DbError` whose `message()` is "X". If the outer unit is healthy, `finish()` returns true and the codes are stored as they are today. A test should pin down both cases, plus a doomed outer unit with no refused row. The direct computation through the attachment commits in its own code, so whether it checks `finish()` still has to be verified separately.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace audesp::monthly {
+
+namespace {
+
+// Why the whole of `unit` cannot commit: the first row refused in it, with the database's codes
+// when it has them; a text of its own when no row was refused (an inner unit left unfinished, the
+// connection gone).
+DbError notCommitted(const UnitOfWork& unit) {
+    if (unit.refused().empty())
+        return DbError(QStringLiteral("O balancete não foi gravado: a operação foi cancelada!"));
+    const RefusedRow& first = unit.refused().front();
+    return first.dbError.value_or(DbError(first.message));
+}
+
+} // namespace
 
 std::optional<trialbalance::PlannedMonth> BalanceteComputation::takeOffered(int mes, int tipo,
                                                                             const QString& entidade) {
@@ -95,7 +109,10 @@
         const auto wait = m_ui.showWait(QString());
         UnitOfWork unit(m_db);
         const trialbalance::Outcome outcome = trialbalance::writePlannedMonth(unit.transaction(), planned);
-        unit.finish();
+        // Not committed, or joined to a unit that will roll back: the month is not stored, and the
+        // caller must not go on as if it were.
+        if (!unit.finish())
+            throw notCommitted(unit);
         m_codes = outcome.codes;
     } catch (const trialbalance::RowRefused& refused) {
         m_ui.warning(trialbalance::refusedRowMessage(engineRefusal(refused.message())));
